A benchmark run that gets stuck on the home screen should always end, and its last line should say what was missing. Today a wait checks its 30 second limit only when some event wakes the loop, so a silent stall can hang a run forever. When the limit does work, the message is "the page does not come", whatever was awaited. Missing pictures, a key press without focus and a failed start of the album service are just as vague. Name the awaited records and the state of the screen, and keep successful runs as they are.

The core of the problem is handleEventsUntil. It creates a QDeadlineTimer with PATIENCE_MS, then loops: it tests the condition, tests deadline.hasExpired(), and calls processEvents with QEventLoop::WaitForMoreEvents. That last call blocks until an event arrives. A QDeadlineTimer is only a time to compare with and posts no event, so nothing wakes the loop when the 30 seconds are over. The comment in the loop admits this.

The consequence is worst exactly when the limit is needed. If a request is lost and no timer or socket event follows, the process sleeps in processEvents and never reaches the qFatal. Probably some timer of the screen wakes the loop in many cases, but a benchmark helper should not depend on that. The description at the top of the file promises an end after 30 seconds, and the code does not guarantee it.

The smallest remedy is to make the limit an event itself. A single-shot QTimer started with PATIENCE_MS wakes processEvents when it fires, and its isActive() is false from then on. The loop can therefore ask the timer directly, and the QDeadlineTimer is no longer needed. Keeping both would be a trap: a timer that fires slightly before the deadline would leave the loop blocked again, with no second wake-up to come.

The timer type matters for a related reason. QTimer is coarse by default, which allows it to fire about five percent off its interval, so a wait could give up noticeably before 30 seconds. Qt::PreciseTimer avoids that at no real cost, since there is one timer for each wait. I do not want a short repeating timer that polls the deadline, because it would wake the loop during measurements for no purpose.

The second half is what the process says when it gives up. The text "the page does not come" is the same for the first page, for the feed after it, for the list of albums, and for any condition that a benchmark passes in. The browse benchmark uses handleEventsUntil to wait for a picture on the photo screen, and there the text is simply wrong. Since the message handler in this program prints only fatal messages, that one line is all that a failed run leaves behind.

So each wait should bring its own complaint. I put the loop into a file-local waitFor, which takes the condition and a second function that returns the text. The text is a function rather than a finished QString because these waits probably lie inside timed sections: a successful wait should not format strings. It also means that the numbers are read when the wait fails, so they describe the page wanted at that moment.

The static handleEventsUntil keeps its signature and its meaning for callers, and hands over to waitFor with a neutral text. I could add an optional description parameter to it, but the declaration is in the header and the existing calls work as they are. The members waitUntilShown, waitUntilIdle and openAlbums call waitFor directly, because they know what they are waiting for.

The complaint alone does not explain a stall, so fail() appends the state of the screen: whether the failure page is up, whether the list is loading, the list type and start index wanted, the records held with the feed's total, and the number of cells that still wait for a thumbnail. These separate a failed feed from a slow picture. The static function has no access to mHome, so livingHome() looks through QApplication::topLevelWidgets(). That search contains only living widgets, so it is also safe between two openings, where describeScreen() reports that there is no home screen. It runs only when the process is about to end, so its cost does not matter.

Take a run with 24 photos whose last page, from record 17, never arrives because its feed request fails. Under the present lines the run either hangs or prints "the page does not come". Under the new lines it ends after 30 seconds with "records 17 to 24 do not come within 30 seconds", followed, if the screen is on its failure page and holds 16 records, by "the failure page is up, list type 1 from record 17, 16 of 24 records held, 0 cells wait for a thumbnail". The list type here assumes featured photos, whose value is 1.

One tempting step is to give up as soon as the failure page appears. I leave that out: a benchmark may still press a key that retries, and ending early would change which runs survive. Reporting the failure page after the usual patience gives the same information without that risk.

checkPictures has the same weakness in a smaller form. It stops at the first record without a picture and says only "a picture is missing". I collect the numbers instead and report them together. The loop index counts from 0 while the start index counts from 1, so the report uses i + 1. For a page starting at 9 where the indexes 9 and 12 have no picture, the present code stops at index 9 without naming it, and the new code says "no picture for record 10, 13". The list pointer can also become null when the list leaves the cache, and the events handled just before this check could in principle cause that. In that case all records of the page count as missing, where the present code calls record() through a null pointer.

serve joins four different failures under "the album service does not start": an unwritten photo, a rejected user, a process that does not start and a scan that does not find the photos. I split them in the same order, so that a later step still runs only after the earlier ones have succeeded. Every photo is still tried after one fails, as now, and the message gives the count and the first path. With 3 pages and one unwritable file, the line reads "1 of 24 photos cannot be written" and names that file. There is no screen to describe at this point, so these messages go straight to qFatal.

press gets the key code in hexadecimal and the state of the screen. A lost focus usually has its cause in which page is up, and a sequence such as the three keys in openAlbums otherwise leaves open which of them found no focus. The event itself and its delivery stay the same.

A test should pin down above all that a wait whose condition stays false ends even though no other event arrives; it has to run in a child process, because qFatal ends the process. Further checks are that the line for an expired page contains the first and last record number, that a condition which already holds returns without handling events, and that an unwritable photo is reported as such and not as a service that does not start. The success paths keep their conditions and their order, so the measured work stays the same apart from one timer for each wait.

@@ -3,8 +3,9 @@
  * platform, writes a settings file into a temporary folder and creates the application; serve()
  * fills the album service, open() rebuilds the widget against an origin, and key presses with
  * waits then move through pages. Every wait pumps the event loop until a condition holds and ends
- * the process after 30 seconds. The photo and package caches are cleared before each new widget,
- * so no picture carries over from an earlier opening.
+ * the process after 30 seconds, even if no event arrives in that time. The last line then says what
+ * was awaited and what the screen had got so far. The photo and package caches are cleared before
+ * each new widget, so no picture carries over from an earlier opening.
  */
 #include "page/homescreen.h"
 
@@ -18,14 +19,16 @@
 #include "network/systemconfig.h"
 #include "paths.h"
 #include "res/resources.h"
+#include "ui/homepages.h"
 #include "ui/homewidget.h"
 #include "ui/photoitem.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +37,65 @@
 constexpr int PER_PAGE = 8;
 constexpr int PATIENCE_MS = 30000;
 const QString mail = QStringLiteral("anna@orvala.example");
+
+// The home widget that exists now, or null between two openings.
+const HomeWidget *livingHome()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *home = qobject_cast<const HomeWidget *>(widget))
+            return home;
+    }
+    return nullptr;
+}
+
+// What the screen wants and what it has got so far.
+QString describeScreen()
+{
+    const HomeWidget *home = livingHome();
+    if (!home)
+        return QStringLiteral("there is no home screen");
+    QStringList parts;
+    const auto *pages = home->findChild<HomePages *>();
+    if (pages && pages->isShown(HomePages::Failure))
+        parts << QStringLiteral("the failure page is up");
+    if (home->isLoading())
+        parts << QStringLiteral("the list is loading");
+    const PackageProperty &wanted = home->state().mCurrentProperty;
+    parts << QStringLiteral("list type %1 from record %2").arg(wanted.mType).arg(wanted.mStartIndex);
+    if (const Package *held = HomeWidget::mCurrentPackageData)
+        parts << QStringLiteral("%1 of %2 records held").arg(held->count()).arg(held->mTotalCount);
+    else
+        parts << QStringLiteral("no list held");
+    parts << QStringLiteral("%1 cells wait for a thumbnail").arg(Download::mHomeLabelUrlHash.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the process with the complaint and the state of the screen in one line.
+[[noreturn]] void fail(const QString &complaint)
+{
+    const QString line = complaint + QStringLiteral("; ") + describeScreen();
+    qFatal("%s", qUtf8Printable(line));
+}
+
+// Handles events until the condition holds. The complaint is a function, so that a wait that
+// succeeds formats no text while a benchmark measures it.
+void waitFor(const std::function<bool()> &condition, const std::function<QString()> &complaint)
+{
+    // The timer is an event itself, so it also wakes a loop in which nothing else happens. A coarse
+    // one could fire well before the time is over.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.start(PATIENCE_MS);
+    while (!condition()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (!patience.isActive())
+            fail(QStringLiteral("%1 within %2 seconds").arg(complaint()).arg(PATIENCE_MS / 1000));
+        // Blocks until an event arrives, so the loop does not spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -84,14 +146,7 @@
 
 void HomeScreen::handleEventsUntil(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(PATIENCE_MS);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            qFatal("the page does not come");
-        // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; the deadline
-        // is only checked when something wakes it.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitFor(condition, [] { return QStringLiteral("what is waited for does not come"); });
 }
 
 QString HomeScreen::user()
@@ -104,16 +159,22 @@
     // For example, 3 pages make 24 photos, named 0000.jpg to 0023.jpg by the zero-padded argument.
     mPhotos = pages * PER_PAGE;
     const QByteArray photo = photoJpeg(size.width(), size.height());
-    bool isWritten = true;
-    for (int i = 0; i < mPhotos; ++i)
-        isWritten &=
-            mService.addFile(QStringLiteral("anna/Photos/%1.jpg").arg(i, 4, 10, QChar('0')),
-                             i == 0 && !firstPhoto.isEmpty() ? firstPhoto : photo);
-    // isWritten accumulates with &=, so every file is still tried after one fails and any failure
-    // is reported here.
-    if (!isWritten || !mService.addUser(mail, "Anna", "anna") || !mService.start() ||
-        !mService.waitForPhotos(mPhotos))
+    QStringList unwritten;
+    for (int i = 0; i < mPhotos; ++i) {
+        const QString path = QStringLiteral("anna/Photos/%1.jpg").arg(i, 4, 10, QChar('0'));
+        if (!mService.addFile(path, i == 0 && !firstPhoto.isEmpty() ? firstPhoto : photo))
+            unwritten << path;
+    }
+    // Every file is still tried after one fails, so the count covers them all.
+    if (!unwritten.isEmpty())
+        qFatal("%d of %d photos cannot be written, the first is %s", int(unwritten.size()), mPhotos,
+               qUtf8Printable(unwritten.first()));
+    if (!mService.addUser(mail, "Anna", "anna"))
+        qFatal("the album service does not accept the user");
+    if (!mService.start())
         qFatal("the album service does not start");
+    if (!mService.waitForPhotos(mPhotos))
+        qFatal("the album service does not find its %d photos", mPhotos);
 }
 
 void HomeScreen::open(const QString &origin)
@@ -146,7 +207,8 @@
 {
     for (int key : {DEVICE_UP_KEY, DEVICE_RIGHT_KEY, DEVICE_SELECT_KEY})
         press(key);
-    handleEventsUntil([this] { return !mHome->isLoading(); });
+    waitFor([this] { return !mHome->isLoading(); },
+            [] { return QStringLiteral("the list with the album does not come"); });
 }
 
 void HomeScreen::press(int key)
@@ -154,7 +216,7 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
-        qFatal("nothing has the focus");
+        fail(QStringLiteral("nothing has the focus to take key 0x%1").arg(key, 0, 16));
     QApplication::sendEvent(focused, &event);
 }
 
@@ -171,7 +233,12 @@
 
 void HomeScreen::waitUntilShown() const
 {
-    handleEventsUntil([this] { return isShown(); });
+    waitFor([this] { return isShown(); },
+            [this] {
+                return QStringLiteral("records %1 to %2 do not come")
+                    .arg(startIndex())
+                    .arg(shownUpTo());
+            });
     QCoreApplication::processEvents(); // the paint events
     checkPictures();
 }
@@ -181,19 +248,25 @@
     waitUntilShown();
     // With 40 photos and the page from 9 shown, shownUpTo is 16 and the wait lasts until min(40,
     // 24) = 24 records are there.
-    handleEventsUntil(
-        [this] { return mHome->recordCount() >= std::min(mPhotos, shownUpTo() + PER_PAGE); });
+    const auto needed = [this] { return std::min(mPhotos, shownUpTo() + PER_PAGE); };
+    waitFor([&] { return mHome->recordCount() >= needed(); },
+            [&] { return QStringLiteral("the feed up to record %1 does not come").arg(needed()); });
 }
 
 // Every picture of the page has been decoded.
 void HomeScreen::checkPictures() const
 {
-    // Record numbers count from 0, so a page starting at 9 checks records 8 to 15.
+    // The list counts from 0 and the start index from 1, so a page starting at 9 checks the indexes
+    // 8 to 15 and reports them as records 9 to 16.
+    const Package *held = HomeWidget::mCurrentPackageData;
+    QStringList missing;
     for (int i = startIndex() - 1; i < shownUpTo(); ++i) {
-        const auto *photo = HomeWidget::mCurrentPackageData->record<OrvalaPhoto>(i);
+        const auto *photo = held ? held->record<OrvalaPhoto>(i) : nullptr;
         if (!photo || !PhotoManager::getPhoto(photo->thumbnailUrl()))
-            qFatal("a picture is missing");
-    }
+            missing << QString::number(i + 1);
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("no picture for record %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 int HomeScreen::startIndex() const
